The CSV export tests repeat their plumbing. The path of a file in the export folder is built by hand in several places, and each test that expects a successful export has to append the reported problem itself. The two expected lines of the invoice overview are escaped string literals in which the values are hard to pick out from the backslashes. Please remove this repetition, so that the tests show which table is exported and which values are expected. Every existing check must stay as strict as it is now, and a failed export must still print its problem.

The export tests talk to `DatabaseMaintenance` directly. Each one passes `m_export.path()` to `ExportTable`, and the tests that expect success also stream `m_maintenance.lastProblem().toStdString()` into the assertion. The path of an exported file is spelled as `QDir(m_export.path()).filePath(...)` in `csvLines`, in the failed-write test and in the old-structure test. None of this is wrong, but it is the same knowledge written several times, and a new export test has to copy it again. A copy that forgets the streamed problem still compiles and then fails without saying why.

The invoice overview test has a different kind of clutter. Its expected header and record are C++ literals with an escaped quote on both sides of every value, broken over several source lines. The record ends in three empty values, written as a run of escaped quotes and commas that I have to count to be sure of. What the test is about, for example `F''24` or `21%: 259,25|9%: 0,00`, is buried in that punctuation.

I put three small helpers in `CsvExportTest`, because only these tests own an export folder. `exportPath` gives the full path of a named file there, in the same way as `dataPath` in the base fixture does for the data directory. `exportTable` calls `ExportTable` once for table `k` and returns an `::testing::AssertionResult` that carries `lastProblem()` when the export fails. `quotedLine` joins a list of values into one line with every value in double quotes.

The return type of `exportTable` matters. A void helper with an `ASSERT_TRUE` inside would end only the helper, so the test would go on to read a file that may not exist. It would also be useless for the two tests that expect a refusal. With an `AssertionResult` the assertion stays in the test body: `ASSERT_TRUE(exportTable(23))` still stops the invoice test and prints the problem, while `EXPECT_FALSE(exportTable(12))` reads naturally where the export has to fail. A plain `bool` would drop the problem text unless each test added it again.

For the expected lines I could call `CsvText::appendQuoted`, which already knows the quoting rules. I don't want that, because the export probably uses the same function, and a mistake in it would then appear on both sides of the comparison. `quotedLine` therefore only adds the surrounding quotes and the commas. It replaces nothing inside a value, so the two single quotes, the bar and the dropped line break remain spelled out in the test.

Two values show that the expectation is unchanged. Today the fourth and fifth record values are written as `\"F''24\",\"1234,5\"` in the literal, which is the text `"F''24","1234,5"` at run time. Passing `"F''24"` and `"1234,5"` to `quotedLine` produces exactly that text, and the comma inside the amount stays within its quotes. An empty string in the list gives a bare pair of quotes, so the three trailing empty values still come out as `"","",""`. The comparison remains one of whole lines, so a missing, extra or reordered column still fails.

The failed-write test needs a little care, because its export runs while `FileSizeLimit` is active. The call to `exportTable` stays inside that block, so the limit still covers the export. Building the failure result only copies the problem text in memory and writes no file, and `lastProblem()` is a const getter, so the later check for `0Artik.csv` in that text reads the same value. The old-structure test still makes one export attempt, so its expectation of exactly one message is unaffected.

The comment above the expected record says that null fields appear as empty quotes. With a list of values, the quotes are no longer visible at that spot, so I word it in terms of the values and of empty texts. No new test case is needed, since the behaviour under test does not change. What has to hold is that the header and record comparisons, the line count and both refusals keep checking what they check now.

@@ -21,11 +21,27 @@
 
 class CsvExportTest : public MaintenanceFixture {
 protected:
+    // Full path of a file in the export folder.
+    QString exportPath(const QString &name) const { return QDir(m_export.path()).filePath(name); }
+
+    // Exports table k into the export folder. A failed export carries the reported problem, so
+    // an assertion on the result prints it.
+    ::testing::AssertionResult exportTable(int k)
+    {
+        if (m_maintenance.ExportTable(k, m_export.path()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_maintenance.lastProblem().toStdString();
+    }
+
+    // A CSV line of the given values, each in double quotes. The values are taken as they stand,
+    // so a test spells out replaced quotes and line breaks itself.
+    static QString quotedLine(const QStringList &values) { return "\"" + values.join("\",\"") + "\""; }
+
     // Reads an exported file as UTF-8 and requires a final CR LF. It chops that off before
     // splitting, so any stray extra line break would show up as an additional element.
     QStringList csvLines(const QString &name)
     {
-        QString text = QString::fromUtf8(fileBytes(QDir(m_export.path()).filePath(name)));
+        QString text = QString::fromUtf8(fileBytes(exportPath(name)));
         EXPECT_TRUE(text.endsWith("\r\n"));
         text.chop(2);
         return text.split("\r\n");
@@ -94,18 +110,18 @@
                      {"BtwSpec", "21%: 259,25\r\n9%: 0,00"}, {"Export", true}, {"Exported", false},
                      {"AanhefTekst", "Geachte heer,\r\nHierbij"}}});
 
-    ASSERT_TRUE(m_maintenance.ExportTable(23, m_export.path())) << m_maintenance.lastProblem().toStdString();
+    ASSERT_TRUE(exportTable(23));
 
     const QStringList lines = csvLines("0Overz.csv");
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], "\"OverzichtId\",\"KlantId\",\"FactDatum\",\"FactNr\",\"BedrExcl\",\"BtwBedrag\",\"Totaal\",\"Datum\","
-                        "\"Betaald\",\"DagBoek\",\"BtwSpec\",\"Export\",\"Exported\",\"AanhefTekst\",\"SlotTekst\",\"Aanmaning\","
-                        "\"Aanm_Datum\"");
-    // The expected line shows dates as dd/MM/yyyy, a comma as decimal separator, booleans as
-    // True/False and null fields as empty quotes. It also shows the bar rule on BtwSpec, the
+    EXPECT_EQ(lines[0], quotedLine({"OverzichtId", "KlantId", "FactDatum", "FactNr", "BedrExcl", "BtwBedrag", "Totaal",
+                                    "Datum", "Betaald", "DagBoek", "BtwSpec", "Export", "Exported", "AanhefTekst",
+                                    "SlotTekst", "Aanmaning", "Aanm_Datum"}));
+    // The expected values show dates as dd/MM/yyyy, a comma as decimal separator, booleans as
+    // True/False and null fields as empty texts. They also show the bar rule on BtwSpec, the
     // remove rule on AanhefTekst, and OverzichtId 1 assigned by the table.
-    EXPECT_EQ(lines[1], "\"1\",\"14\",\"15/03/2024\",\"F''24\",\"1234,5\",\"259,25\",\"1493,75\",\"\",\"0\",\"2\","
-                        "\"21%: 259,25|9%: 0,00\",\"True\",\"False\",\"Geachte heer,Hierbij\",\"\",\"\",\"\"");
+    EXPECT_EQ(lines[1], quotedLine({"1", "14", "15/03/2024", "F''24", "1234,5", "259,25", "1493,75", "", "0", "2",
+                                    "21%: 259,25|9%: 0,00", "True", "False", "Geachte heer,Hierbij", "", "", ""}));
 }
 
 TEST_F(CsvExportTest, SettingsExportLeavesThePasswordEmpty)
@@ -113,7 +129,7 @@
     createTable(1);
     addRecords(1, {{{"Admin", "0"}, {"BD_Login", "jan"}, {"BD_Password", "geheim"}}});
 
-    ASSERT_TRUE(m_maintenance.ExportTable(1, m_export.path())) << m_maintenance.lastProblem().toStdString();
+    ASSERT_TRUE(exportTable(1));
 
     const QStringList lines = csvLines("System.csv");
     ASSERT_EQ(lines.size(), 2);
@@ -132,12 +148,12 @@
     for (int i = 0; i < 3000; ++i)
         articles << QVariantMap{{"Omschrijving", QStringLiteral("Artikel %1").arg(i)}};
     addRecords(12, articles);
-    const QString csv = QDir(m_export.path()).filePath("0Artik.csv");
+    const QString csv = exportPath("0Artik.csv");
     writeFile(csv, "vorige export");
     {
         // The export runs under an 8 KiB file size limit, too small for 3000 articles.
         const FileSizeLimit full(8 * 1024);
-        EXPECT_FALSE(m_maintenance.ExportTable(12, m_export.path()));
+        EXPECT_FALSE(exportTable(12));
     }
     EXPECT_TRUE(m_maintenance.lastProblem().contains("0Artik.csv")) << m_maintenance.lastProblem().toStdString();
     EXPECT_EQ(fileBytes(csv), "vorige export");
@@ -151,9 +167,9 @@
 
     // A table of an old structure is refused before any file is written, with one message telling
     // the user to convert first.
-    EXPECT_FALSE(m_maintenance.ExportTable(12, m_export.path()));
+    EXPECT_FALSE(exportTable(12));
 
-    EXPECT_FALSE(QFileInfo::exists(QDir(m_export.path()).filePath("0Artik.csv")));
+    EXPECT_FALSE(QFileInfo::exists(exportPath("0Artik.csv")));
     ASSERT_EQ(m_messages.messages().size(), 1);
     EXPECT_TRUE(m_messages.lastText().startsWith("Ga als eerste de bestanden converteren via"));
 }
